"Extract to" and "Extract All Levels to" fail when a file in the same directory already has the name of the folder they need. Often that is the selected file itself: a tape image saved as BACKUP with no volume serial needs a folder called BACKUP, and a TERSE file can bear the name of the data set it holds. The menu offers a command that cannot succeed.

Both commands should then extract into a folder with the usual "~2", "~3" suffix, and reuse that folder on a repeat run. Folder names stay as they are where no file is in the way.

The problem sits in how Run picks the folder for the two commands that make one. For a tape of several data sets it joins dir, the directory of the selected file, with SafeFileName(FTargetName) and passes the result straight to MakeDataSetFolder. Nothing asks whether that path already belongs to a file. If it does, no folder can be made there, and the command ends in an error before any data set is unpacked.

This is not a far-fetched collision. The extension accepts tape images and TERSE files by their content, because such files have no settled extension, so a bare name is a normal case. When a tape has no volume serial, the target name is the file's own name without its extension. If there is no extension to remove, the target name and the file name are the same string, and the folder path is the path of the selected file.

Take a tape image saved as C:\dl\BACKUP, with two data sets and no volume serial. With "Extract to", cmd is not ucExtractHere, so the present lines set folder to C:\dl\BACKUP and call MakeDataSetFolder on it. That path is the tape image, so the call raises a file system error. "Extract All Levels to" takes the same route and fails in the same way. Only "Extract Here" avoids the step, since it leaves folder equal to dir.

A single data set has the same weakness by another route. For "Extract to", Run calls ExtractAllMembers with dir and a true subfolder argument; for all levels it sets o.Subfolder and calls ExtractLayers with dir. In both cases the core names the folder after the data set and makes it itself. If a TERSE file is saved as PROD.LIB and holds the data set PROD.LIB, the folder the core wants is again the selected file.

The core's headers already settle what a colliding name should become: within an extraction, names that would collide get "~2", "~3" and so on. I use the same suffixes here, so the user meets one convention. For the tape above the folder becomes C:\dl\BACKUP~2, and for the TERSE file it becomes PROD.LIB~2 beside it.

I consider comparing the folder path with FFileName instead, but that is too narrow and also fragile. Any other file of that name blocks the folder just as well, and a string comparison has to guess whether BACKUP and backup are the same name on the file system at hand. Asking FileExists answers both questions. I pair it with a negated DirectoryExists, so that a path counts as taken only when it is a file and not a folder.

Folders need the opposite treatment from files. If C:\dl\BACKUP~2 is already a folder, most likely from an earlier run, FreeFolder stops there and returns it. A repeated extraction therefore goes where the first one went, and does not leave a trail of ~3 and ~4 behind. If a file holds BACKUP~2 as well, the search moves on to BACKUP~3. The loop ends at the first path that is not a file.

For a single data set I do not want to take over folder naming altogether. The core probably builds the name as SafeFileName of the data set name, but it may have a special rule, for an empty name for example, and I should not replace that. DataSetDestination therefore works out the path only to see whether a file is there. If the path is free, it returns dir with Subfolder true, and the core receives the same arguments as today. Only when a file is in the way does it make the suffixed folder and return that with Subfolder false, so the core writes directly into it.

The name for that check comes from node.DataSet().DSName(), not from FTargetName. The menu can show a tape file's own name, whereas the core names its subfolder after the data set, so DSName is the closer match for the path that matters. For ExtractLayers the header speaks of the data set or name of the top layer; I take that to be the data set name when the node has one, which is worth checking against its implementation. Loading the data set for this costs little, because both commands need it anyway.

Tapes and data sets thus end up with the same kind of answer: a directory, and whether the core should add its own subfolder. I hold that in a small struct, TDestination, with one function for each target kind. Run then passes to.Dir and to.Subfolder on and no longer repeats the choice in each branch. "Extract Here" returns dir with Subfolder false from both functions, which matches what the present lines pass for it. What "Extract Here" does inside dir for a tape is decided by ExtractLayers, and I leave it alone.

Link safety has to survive the new route. When the core makes a data set's subfolder it refuses one that is a link, while it accepts a link as the folder named by the caller. Once I pass the suffixed folder with Subfolder false, it becomes the caller's folder, and that refusal would be lost. Calling MakeDataSetFolder first keeps it, because that function is documented to refuse a link. The tape branch calls it today, and TapeDestination continues to do so.

There is one small side effect in the collision case. If the data set turns out to be of a kind that yields "Unknown Extract Type", the suffixed folder has already been made and stays empty. I accept that, since today the command has no usable folder at all in that situation. The return expression that checks for this text still sees the message unchanged, so the kind of box does not change either.

The menu keeps showing the plain target name and not the suffixed one. TargetName is documented as the data set name or the volume serial, and the shell handler builds its items from it, so putting a folder name there would change its meaning. The completion message from the core probably names the folder it wrote to, so the user can see where the files are. I leave the public interface and the menu texts as they are.

Tests should pin down the collision for both target kinds. An unlabelled tape of two data sets saved as BACKUP should give a BACKUP~2 folder for offsets 1 and 2, with the tape image still intact beside it. A second run should reuse BACKUP~2 and create no BACKUP~3, while a plain file placed at BACKUP~2 beforehand should push the result to BACKUP~3. A single data set whose file bears its name should behave in the same way, and one with no file in the way should still land in the folder with the plain name.

@@ -59,6 +59,52 @@
   const size_t dot = stem.rfind(L'.');
   if (dot != std::wstring::npos && dot > 0) stem.resize(dot);
   return stem;
+}
+
+// True when path names a file, so that no folder can be made there. The file system is asked:
+// it knows whether names that differ only in letter case are one name.
+bool IsTakenByFile(const std::wstring& path) {
+  return vtplatform::FileExists(path) && !vtplatform::DirectoryExists(path);
+}
+
+// The path itself or, where a file has it, the first of path~2, path~3 ... that no file has
+// (the suffixes an extraction gives to names that collide). A folder already there will do:
+// an extraction done again goes where the first one went.
+std::wstring FreeFolder(const std::wstring& path) {
+  std::wstring folder = path;
+  for (unsigned n = 2; IsTakenByFile(folder); ++n) folder = path + L"~" + std::to_wstring(n);
+  return folder;
+}
+
+// Where a command writes: into Dir itself or, with Subfolder, into a folder of Dir that the
+// core names after the data set and makes.
+struct TDestination {
+  std::wstring Dir;
+  bool Subfolder = false;
+};
+
+// For a tape of several data sets: dir, or a folder of dir with the tape's name. A tape image
+// without an extension may have that very name itself.
+TDestination TapeDestination(const std::wstring& dir, const std::wstring& name,
+                             TUnfurlCommand cmd) {
+  if (cmd == TUnfurlCommand::ucExtractHere) return {dir, false};
+  const std::wstring folder = FreeFolder(vtplatform::JoinPath(dir, SafeFileName(name)));
+  MakeDataSetFolder(folder);
+  return {folder, false};
+}
+
+// For one data set: dir, or a folder of dir with the data set's name. The core names and makes
+// that folder, except where a file (a TERSE file named as its data set, say) is in the way.
+TDestination DataSetDestination(TVTLayerNode& node, const std::wstring& dir,
+                                TUnfurlCommand cmd) {
+  if (cmd == TUnfurlCommand::ucExtractHere) return {dir, false};
+  const std::wstring named =
+      vtplatform::JoinPath(dir, SafeFileName(node.DataSet().DSName()));
+  const std::wstring folder = FreeFolder(named);
+  if (folder == named) return {dir, true};
+  // Made here, so that a link is refused as the core refuses one for its own subfolder.
+  MakeDataSetFolder(folder);
+  return {folder, false};
 }
 
 // Each line of a message that may hold several.
@@ -129,25 +175,22 @@
 
   if (FKind == TUnfurlTargetKind::tkTape) {
     TVTLayerNode& tape = target;
-    std::wstring folder = dir;
-    if (cmd != TUnfurlCommand::ucExtractHere) {
-      folder = vtplatform::JoinPath(dir, SafeFileName(FTargetName));
-      MakeDataSetFolder(folder);
-    }
+    const TDestination to = TapeDestination(dir, FTargetName, cmd);
     // Every data set into a folder of its own; nested libraries unpacked only for All Levels.
-    ExtractLayers(tape, folder, TVTExtractOptions(), onLine, cmd == TUnfurlCommand::ucExtractAllLevels);
+    ExtractLayers(tape, to.Dir, TVTExtractOptions(), onLine, cmd == TUnfurlCommand::ucExtractAllLevels);
     return {OutcomeText(lines, kMaxOutcomeLines), true};
   }
 
   TVTLayerNode& node = target;
+  const TDestination to = DataSetDestination(node, dir, cmd);
   if (cmd == TUnfurlCommand::ucExtractAllLevels) {
     TVTExtractOptions o;
-    o.Subfolder = true;
-    ExtractLayers(node, dir, o, onLine);
+    o.Subfolder = to.Subfolder;
+    ExtractLayers(node, to.Dir, o, onLine);
     return {OutcomeText(lines, kMaxOutcomeLines), true};
   }
   const std::wstring msg = node.Guard([&] {
-    return ExtractAllMembers(node.DataSet(), dir, cmd == TUnfurlCommand::ucExtractTo);
+    return ExtractAllMembers(node.DataSet(), to.Dir, to.Subfolder);
   });
   return {msg, msg != L"Unknown Extract Type"};
 }
